Test that a saved configuration really works at the next start. Today the program is only started from a file written by hand, and the check after repeated saves compares the options read back but not the start-up figure text. Starting from a saved file should give the same menus and figure as starting from the handwritten one. Mixed settings of options 101, 106, 112, 117 and 121, saved one after another into the same file, should read back exactly. A save given no figure text should keep the section already there. Text left from an earlier read must not hide a failure.

The start test writes `classe.cf2` by hand, starts the program with it and checks what comes up. That file never goes through `EcritConfiguration`. A teacher who saves preferences and starts again follows the other path, where the program reads a file it wrote itself, and the start test does not exercise that path.

The second weakness is at the end of `SavingTwiceKeepsOneSectionWithoutBlankLineOrNul`. It compares `LitConfiguration(chemin.string())` with `o` and stops there. Option 121 only tells that the file has a `[Nouvelle figure]` section. It says nothing about whether the section's text was accepted. A save whose text could not be used at the next start could therefore still pass that comparison, because the text itself is not compared.

The text is also session state. `TexteNouvelleFigure()` returns what the last read left, so a check made after several reads could see a value from an earlier one. The configuration header offers `OublieTexteNouvelleFigure()`, which clears it. I call it before each read-back. A matching text afterwards must then come from the file just read, and a missing section must leave no text.

These needs share two operations, so I turn the alias `using Configuration = Programme` into a small class derived from `Programme`. The `TEST_F` suite name stays `Configuration`, and the inherited `Ecrit`, `Demarre` and `dossier` remain available. A derived fixture suits this better than free functions, because the start check needs the protected members of `Programme`. Changing `Programme` itself would put configuration details in front of every other test that uses it.

`VerifieRelecture` takes the path, the expected options and an optional text. It forgets the session text, reads the file, and compares both results. Passing `std::nullopt` states that no text may be there, which a plain string could not express without confusing an empty section with a missing one. The comparison of the whole `JeuOptions` stays exact, so an extra bit fails as surely as a missing one.

For the start I keep the existing checks where they are and give them a new heading, `Configuration::VerifieDemarrage`. The function receives the path and begins with the same `Demarre({chemin, "SANSTITRE"})`. The handwritten content moves unchanged into `EcritClasse`, because two tests now need it. The original test keeps its name and becomes one call, and it still verifies everything it did. Copying the checks into a second test would let the two drift apart.

The new start test reads the handwritten file, saves it over itself with the options just read and with `kFigure`, forgets the session text and then starts. I take the options from `LitConfiguration` instead of listing their numbers. The test is about equality between two starts, and it need not know which number belongs to `Charger une figure`. Forgetting the text before `Demarre` matters, since the first read has just filled it with the same figure.

`VerifieDemarrage` contains fatal assertions, and an `ASSERT_` in a helper leaves only that helper, not the calling test. Both callers therefore make it their last statement, so nothing runs on after a failed start. `VerifieRelecture` uses only `EXPECT_`, so a difference in the options does not hide a difference in the text.

For the mixed settings I use the numbers 121, 101, 106, 112 and 117 in one loop over 32 combinations. The number 121 takes the lowest bit, so the section appears and disappears from one save to the next. All saves go to the same path, and each one after the first has to rewrite what the previous one left. A fresh file for each combination would be simpler, but it would miss a value or a section surviving from the previous save.

Two values show what the loop does. For `melange` equal to 2, only bit 1 is set, so `o` holds option 101 alone. The test then expects no section in the file and no text after reading. For `melange` equal to 3, `o` holds 121 and 101, and the test expects one section and exactly `kFigure`. The same `kFigure` is passed to both saves, so the first also shows that a supplied text is not written when option 121 is off.

I restrict the loop to these five numbers on purpose. The header describes options 101 to 119 and 121, but running through all of them would mean 2 to the power of 20 combinations. Each would need a save and a read. Five numbers still cover the section together with several menu options, and `SCOPED_TRACE` names the combination when one fails.

The header also says that the section already there is kept when none replaces it. The new test for this clears option 106 and saves with `std::nullopt` while 121 stays set. The file must still contain one section and end with the old figure text, and reading it must give the changed options and that text. Clearing 106 matters, because otherwise a save that did nothing but return true would pass. I queue one `IDOK`, since I am not certain whether this call shows a box, and the test makes no claim about it.

At the end of `TheSectionStaysWhenItCannotBeReplaced`, option 121 is off and the last check only searches the bytes for the section heading. I add a read-back there with no text expected. It confirms that a reader sees the same absence, and that the options in `o` come back as saved. The byte search stays, since it also detects a heading that the reader might ignore.

In the twice-saved test, the present last line compares only the options in `o`. The new call compares these options and also requires the text to equal `kFigure`. It runs after the third save, which has already been compared byte for byte with the second. The program itself needs no change for any of this. The only other additions are the `<optional>` and `<string>` headers, because the fixture now names both types directly.

@@ -4,13 +4,16 @@
  * and keeps any `[Nouvelle figure]` section for `TexteNouvelleFigure()`. `EcritConfiguration`
  * rewrites the file from a bit set, a third argument and an optional new section text, and returns
  * whether it succeeded. Files are made with the fixture's `Ecrit`, and message boxes are answered
- * in advance and checked afterwards through the `win16` desktop's queue and history.
+ * in advance and checked afterwards through the `win16` desktop's queue and history. Some saved
+ * files are also read back with the session's text forgotten first, and one starts the program.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "configuration.h"
 #include "kormila/figure.h"
@@ -28,7 +31,29 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-using Configuration = Programme;
+// The program's fixture, with the checks that handwritten and saved files share.
+class Configuration : public Programme {
+protected:
+    // Writes by hand a file with two file commands, no help menu and a new-figure text.
+    std::string EcritClasse() {
+        return Ecrit("classe.cf2",
+                     "[Menu Fichier]\r\nNouvelle figure=oui\r\nCharger une figure=oui\r\n"
+                     "[Autres Choix]\r\nSupprimer l'aide=oui\r\n\r\n[Nouvelle figure]\r\n" +
+                         std::string(kFigure));
+    }
+    // Starts the program with a file that holds what `EcritClasse` writes, and checks its menus
+    // and its first figure.
+    void VerifieDemarrage(const std::string& chemin);
+    // Reads the file as a later start would. The session's text is forgotten first, so a text
+    // found afterwards comes from this file. Option 121 only tells that a section is there, so
+    // the text is compared too; `std::nullopt` means that there must be none.
+    void VerifieRelecture(const std::string& chemin, const JeuOptions& options,
+                          const std::optional<std::string>& texte) {
+        OublieTexteNouvelleFigure();
+        EXPECT_EQ(LitConfiguration(chemin), options);
+        EXPECT_EQ(TexteNouvelleFigure(), texte);
+    }
+};
 
 // Values are matched in any case: `Oui`, `OUI` and `oui` each set their option, and `=non` sets
 // none.
@@ -48,11 +73,7 @@
     EXPECT_FALSE(TexteNouvelleFigure());
 }
 
-TEST_F(Configuration, AStartWithTheFileBuildsItsMenusAndRunsTheNewFigureText) {
-    const std::string chemin =
-        Ecrit("classe.cf2", "[Menu Fichier]\r\nNouvelle figure=oui\r\nCharger une figure=oui\r\n"
-                            "[Autres Choix]\r\nSupprimer l'aide=oui\r\n\r\n[Nouvelle figure]\r\n" +
-                                std::string(kFigure));
+void Configuration::VerifieDemarrage(const std::string& chemin) {
     // Starts the program with the configuration path and an untitled figure name, as a command
     // line would.
     Demarre({chemin, "SANSTITRE"});
@@ -81,6 +102,19 @@
     DETRUITFIGUREQV(&nue);
 }
 
+TEST_F(Configuration, AStartWithTheFileBuildsItsMenusAndRunsTheNewFigureText) {
+    VerifieDemarrage(EcritClasse());
+}
+
+TEST_F(Configuration, AStartWithASavedFileIsTheSameAsWithTheHandwrittenOne) {
+    const std::string chemin = EcritClasse();
+    const JeuOptions o = LitConfiguration(chemin);
+    ASSERT_TRUE(EcritConfiguration(chemin, o, 1, std::string(kFigure)));
+    // The read above has filled the session's text; the start must take it from the saved file.
+    OublieTexteNouvelleFigure();
+    VerifieDemarrage(chemin);
+}
+
 TEST_F(Configuration, AFileWithOnlyTheSectionSetsNoMenuOption) {
     const std::string chemin = Ecrit("seule.cf2", "[Nouvelle figure]\r\n" + std::string(kFigure));
     const JeuOptions o = LitConfiguration(chemin);
@@ -148,8 +182,8 @@
     ASSERT_TRUE(EcritConfiguration(chemin.string(), o, 1, std::string(kFigure)));
     // Saving the same options again must leave the bytes unchanged.
     EXPECT_EQ(Lit(chemin), second);
-    // Read back: the same options.
-    EXPECT_EQ(LitConfiguration(chemin.string()), o);
+    // Read back: the same options and the same text.
+    VerifieRelecture(chemin.string(), o, std::string(kFigure));
 }
 
 TEST_F(Configuration, TheSectionStaysWhenItCannotBeReplaced) {
@@ -172,6 +206,43 @@
     o.reset(121);
     ASSERT_TRUE(EcritConfiguration(chemin, o, 1, std::string("nouveau")));
     EXPECT_EQ(Lit(chemin).find("[Nouvelle figure]"), std::string::npos);
+    VerifieRelecture(chemin, o, std::nullopt);
+}
+
+TEST_F(Configuration, ASaveWithoutFigureTextKeepsTheSectionAsItWas) {
+    const std::string section = "[Nouvelle figure]\r\n" + std::string(kFigure);
+    const std::string chemin =
+        Ecrit("sans_texte.cf2", "[Menu Fichier]\r\nImprimer=oui\r\n\r\n" + section);
+    JeuOptions o = LitConfiguration(chemin);
+    // A changed option shows that the file was rewritten and not just left alone.
+    o.reset(106);
+    // Answers the box the save may show.
+    win16::AnswerMessageBoxes({IDOK});
+    ASSERT_TRUE(EcritConfiguration(chemin, o, 1, std::nullopt));
+    const std::string apres = Lit(chemin);
+    EXPECT_EQ(CompteOccurrences("[Nouvelle figure]", apres), 1) << apres;
+    EXPECT_TRUE(apres.ends_with("\r\n" + section)) << apres;
+    VerifieRelecture(chemin, o, std::string(kFigure));
+}
+
+// All saves go to one file, so each must undo what the previous one left there.
+TEST_F(Configuration, MixedOptionsAreReadBackAsSavedWhateverTheFileHeld) {
+    const std::string chemin = (dossier / "melange.cf2").string();
+    // 121 is the lowest bit, so the section comes and goes from one save to the next.
+    const int numeros[] = {121, 101, 106, 112, 117};
+    for (unsigned melange = 0; melange < (1u << std::size(numeros)); ++melange) {
+        SCOPED_TRACE("melange " + std::to_string(melange));
+        JeuOptions o;
+        for (std::size_t i = 0; i < std::size(numeros); ++i)
+            if (melange & (1u << i))
+                o.set(std::size_t(numeros[i]));
+        // The text is always passed; only option 121 decides whether it is written.
+        ASSERT_TRUE(EcritConfiguration(chemin, o, 1, std::string(kFigure)));
+        const bool section = Option(o, 121);
+        EXPECT_EQ(CompteOccurrences("[Nouvelle figure]", Lit(chemin)), section ? 1 : 0);
+        VerifieRelecture(chemin, o,
+                         section ? std::optional<std::string>(kFigure) : std::nullopt);
+    }
 }
 
 TEST_F(Configuration, ATargetThatCannotBeReplacedIsRefusedAndLeavesNothingBehind) {
